`dorfler_mark` puts every indicator in order of its square, through an index array, even when the first few already reach the threshold. It then sorts the marked indices a second time to return them ascending. On a large mesh whose error sits in a few elements, nearly all of that ordering is thrown away.

Please make the cost of marking follow how much gets marked, with full ordering left to small inputs and large marked sets. The marked set must stay exactly as it is today, including ties, the rounding of the running sum and the ascending result.

`dorfler_mark` squares the indicators into `q`, sums them into `total`, fills `order` with every index and sorts all of it by decreasing square. Only then does it walk from the front, adding squares to `running` until `theta * total` is reached. The walk needs the sorted prefix that it marks and nothing behind it, yet the sort has already paid for all `n` positions.

The sort is also dearer than its length suggests. It moves 32-bit indices, and each comparison looks up `q[a]` and `q[b]`, two reads at unrelated places in another array. Once `q` outgrows the cache, those reads probably dominate the sort. A second `std::sort` then puts the marked indices in ascending order, which costs more again as the marked set grows.

An extreme case shows the waste. Take a million indicators, one equal to 1000 and the rest equal to 1, with `theta` 0.5. The total of the squares is 1999999 and the threshold is 999999.5. The first square in order, 1000000, reaches it at once. Today a million indices are sorted to find that single index.

What limits the choice of method is the result. The header promises the fewest indices by decreasing square, the higher index first among equal values, and everything when rounding keeps the running sum below the threshold. That last clause means the rounding of `running` is part of the behaviour. The additions therefore have to happen one at a time and in the same order as now, or a borderline `theta` could mark one index more or fewer.

This rules out the textbook linear method, which partitions around a pivot and adds up whole partitions without ordering them. Its sums are taken in another order and round differently. A heap would preserve the order, since popping gives the same sequence, but each pop jumps across the whole array, and that is likely slower than today's sort when a large share is marked.

I settle on ordering the front block by block. `std::nth_element` brings the next block of largest squares to the front of what remains, `std::sort` orders that block, and the running sum walks through it. If the threshold is reached, the work stops there; otherwise the next block is taken. The comparison is a strict total order, because no square is NaN and the index settles ties. Each position therefore has only one possible occupant, and the blocks laid end to end are exactly the sequence that the full sort gives.

The block sizes need some care, because every selection passes over all that remains. The first block is a 64th of the input and each later one is four times as long. Three blocks then cover about a third of the indicators, and the fourth is long enough for the rest, so there are never more than three selections. `std::nth_element` is linear on average, so when almost everything is marked the extra cost is a few passes on top of the sorting. Blocks also never start below 256, so an input of up to 256 indicators is simply sorted once.

For the million indicators above, the first block is 15625 long. One selection brings the 15625 largest forward, only those are sorted, and the walk stops after the first. If instead all million indicators are equal and `theta` is 0.5, half a million must be marked. The first three blocks hold 15625, 62500 and 250000, together 328125, so the fourth takes all that remains and everything ends up ordered. That input gains nothing from the blocks, which is expected when so much of it is marked.

I also keep each square beside its index in a small struct, so a comparison reads only the two items it is given. With padding the struct takes 16 bytes, against 12 for a `double` in `q` and an index in `order` today. That is a third more temporary memory per indicator, which I accept because both the selection and the sort then work through a single array.

The second sort can go entirely. Once the last marked item is known, an index belongs to the result exactly when that item does not come before it in the marking order. One sweep over `eta` in index order, comparing each square with the last marked one, yields the indices already ascending. The sweep computes `eta[i] * eta[i]` again, because the array of squares has been rearranged by then. It is the same product of the same values, so it compares equal to the stored one.

A small tie shows that the sweep keeps the right indices. With four indicators of 1 and `theta` 0.5, the total is 4 and the threshold 2, and today the walk takes indices 3 and 2 and returns 2, 3. In the new code the last marked item has square 1 and index 2. It comes before indices 0 and 1, so they are left out, while index 2 is not before itself and index 3 precedes it. The result is again 2, 3.

The odd cases hold too. A total that is not positive still returns an empty list before any ordering. A `theta` of zero or less still marks one index when the total is finite, because the test `threshold <= running` follows the first addition. If the squares overflow to infinity and `theta` is 0, the threshold is NaN, the test never holds and everything is marked, as today. The count is at least one because `n` is not zero at that point, so reading the last marked item is safe.

Nothing changes for callers: the signature and the header's description remain true, and the call in `mesh.cpp` needs no attention. `std::iota` is no longer used here, so the `<numeric>` include goes with it. The comment explaining why the order is strict and total moves to the comparison itself, since both the selection and the sort now rely on it.

Tests should compare the result with a plain full sort and running sum written out in the test, requiring identical indices. The sizes that matter are 256 and 257, where selection begins, and a few tens of thousands, where the first block outgrows its minimum. The values should include long runs of equal indicators and one dominant indicator. The `theta` values should include 0, 0.5, 1 and one above 1, because those stop in the first block, in a later one, or never.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "geom/vec.hpp"
 #include "platform/fmt.hpp"
@@ -31,11 +30,59 @@
 constexpr double kHalfUlp = std::numeric_limits<double>::epsilon() / 2;
 constexpr double kOrientBound = (3.0 + 16.0 * kHalfUlp) * kHalfUlp;
 
+// Bulk marking orders the largest indicators block by block until enough are marked. The
+// first block is one part in kFirstShare of them, but at least kFirstBlock; each further
+// block is kBlockGrowth times as long as the one before. Three blocks then cover about a
+// third of the indicators and the fourth takes the rest, so that at most three selections
+// are made, whatever the number of indicators.
+constexpr std::size_t kFirstShare = 64;
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kBlockGrowth = 4;
+
 // std::fmin and std::fmax are calls into the C library here; these are the same but for
 // the sign of a zero tie, which no caller below can see (acos(-0) = acos(+0), and acos
 // never gives -0).
 inline double fmin_inline(double a, double b) { return std::isnan(a) || b < a ? b : a; }
 inline double fmax_inline(double a, double b) { return std::isnan(a) || b > a ? b : a; }
+
+// The square of an indicator beside its index, so that a comparison reads nothing else.
+struct Square {
+  double value;
+  std::uint32_t index;
+};
+
+// The order of marking: the larger square first, and of equal squares the higher index.
+// No value is NaN here (a NaN eta is refused; the square of a number is never NaN), so
+// this is a strict total order, and each position in it has only one possible occupant.
+struct MarkedBefore {
+  bool operator()(const Square& a, const Square& b) const {
+    return a.value > b.value || (a.value == b.value && a.index > b.index);
+  }
+};
+
+// Puts the squares in marking order from the front, a block at a time, until their running
+// sum reaches the threshold. Returns how many that takes, or all of them when the sum never
+// reaches it. The sum is taken one square at a time in marking order, so that it rounds as
+// it would over the fully sorted squares.
+std::size_t order_until(std::span<Square> squares, double threshold) {
+  const std::size_t n = squares.size();
+  std::size_t block = std::max(kFirstBlock, n / kFirstShare);
+  std::size_t done = 0;
+  double running = 0.0;
+  while (done < n) {
+    const std::size_t end = done + std::min(block, n - done);
+    const auto first = squares.begin() + static_cast<std::ptrdiff_t>(done);
+    const auto last = squares.begin() + static_cast<std::ptrdiff_t>(end);
+    if (end < n) std::nth_element(first, last, squares.end(), MarkedBefore{});
+    std::sort(first, last, MarkedBefore{});
+    for (; done < end; ++done) {
+      running += squares[done].value;
+      if (threshold <= running) return done + 1;
+    }
+    block *= kBlockGrowth;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -126,32 +173,23 @@
   }
   std::vector<std::uint32_t> marked;
   if (n == 0) return marked;
-  std::vector<double> q(n);
+  std::vector<Square> squares(n);
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    q[i] = eta[i] * eta[i];
-    total += q[i];
+    squares[i] = {eta[i] * eta[i], static_cast<std::uint32_t>(i)};
+    total += squares[i].value;
   }
   if (total <= 0.0) return marked;
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  // No q is NaN here (a NaN eta was refused; the square of a number is never NaN), so
-  // this is a strict total order; the index settles ties, the higher index first.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return q[a] > q[b] || (q[a] == q[b] && a > b);
-  });
-  const double threshold = theta * total;
-  std::size_t count = n;
-  double running = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    running += q[order[k]];
-    if (threshold <= running) {
-      count = k + 1;
-      break;
-    }
+  const std::size_t count = order_until(squares, theta * total);
+  // Marked are the last one taken and all that come before it in the order of marking. A
+  // sweep by index finds them already ascending; it squares afresh, as `squares` has been
+  // rearranged.
+  const Square last = squares[count - 1];
+  marked.reserve(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Square s{eta[i] * eta[i], static_cast<std::uint32_t>(i)};
+    if (!MarkedBefore{}(last, s)) marked.push_back(s.index);
   }
-  marked.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
-  std::sort(marked.begin(), marked.end());
   return marked;
 }
 
